An action can answer naRepeat when the runner asks where the run goes next, and that answer means "run the action again". Today the runner ignores it: the action runs once and the build moves on as if it had finished. Please make the runner honour naRepeat, whether it is given after Execute or after the children have run. A failure or a stop request must end the repetition. The second and later passes should each get their own log group, titled "Pass 2", "Pass 3" and so on. Logs of actions that do not repeat must stay unchanged.

RunAction asks a non-iterator action for its next step in two places. After a successful ExecuteGuarded it calls GetNextActionSource with nsAfterExecute, and after the children it calls it with nsAfterChildren. TLWNextAction has five values, and naRepeat is documented as running the action again. The runner, however, compares the first answer with naChildren only, so the other four values all have the same effect: the children are skipped and the run goes on.

The second question is worse off. The answer goes into the local variable after, and the present comment says outright that it is not used. An action that wants to check something once its children are done, and then go round again, has no way to do so, although the interface offers exactly that.

The failure is silent. Take an action without children that polls for a condition and answers naRepeat on its first two passes, then naNextAction. Under the present lines next starts as naNextAction, the action changes it to naRepeat, the test against naChildren is false, and RunAction returns true after one Execute. The log group closes with stSuccess, and the next sibling starts although the condition has not been met.

With the new lines the same action executes three times. The first two passes end with next equal to naRepeat, so the loop continues. The third ends with naNextAction, so the loop stops and RunAction returns true. The log shows the output of the first pass directly in the action's group, followed by the groups "Pass 2" and "Pass 3" inside it.

The second example has children. The action leaves the default naChildren after Execute and answers naRepeat to nsAfterChildren once. Today the children run once and the answer is dropped. In the new code runPass resets next to naSkipChildren before the second question, the action changes it to naRepeat, and the whole pass happens again: Execute, the first question, the children, the second question. If the action then leaves naSkipChildren alone, the loop ends with two executions and two runs of the children.

Only naRepeat may start a new pass. A decision action could plausibly give the same answer in both states, for example naChildren whenever its condition holds. If I read naChildren after the children as a request to run them again, such an action would loop forever. Every answer other than naRepeat therefore still leaves the block at that point, as it does now.

A failure must win over a repeat. When Execute fails, the action is not asked anything, as before. When a child fails, the action is still asked with nsAfterChildren, because it may rely on that call for its own clean-up, but runPass returns false whatever the answer is. Calling AskNextAction on the left of the && keeps the question from being skipped. The loop continues only when ok is true, so naRepeat does not become a retry after an error.

A stop request needs a decision, because a polling action could otherwise keep the build alive indefinitely. I test host_.StopRequest() before starting another pass and end the loop when it is set. I do not turn ok into false there, since the last pass did succeed. Run checks the stop request after RunAction returns true and logs "Build stopped", while RunChildren checks it after each child and returns false. Leaving ok alone therefore ends the build through the existing checks and keeps that message at the top level.

I considered calling RunAction recursively for each repeat, but it takes the action's lock on entry. LockFor hands out a plain std::mutex, and locking it again on the same thread while the outer call holds it is undefined behaviour, in practice probably a hang. Recursion would also grow the stack with the number of passes. A loop inside RunAction avoids both and keeps the lock for the whole repetition, so another action with the same lock id cannot slip in between two passes.

The time-out needs no new code. ExecuteGuarded creates its TimeoutWatch afresh on each call and destroys it at the end of the try block, so a repeated action gets its full time-out for each pass. That fits a limit on one Execute, and I say so in the comment there, because someone could otherwise expect the limit to cover the repetition as a whole. BeginRun and EndRun also bracket each pass, since they sit in the same method.

Repeated output would be hard to read if all passes ran together in one group. A small class, PassGroup, opens a group for passes above the first and closes it in its destructor. Its result starts as false, so a pass left by an exception closes as stError. The first pass opens nothing, which means that an action that does not repeat produces the same StartGroup and EndGroup calls as today. That matters for anything that reads the log by its entries or depth.

The two questions currently carry identical try and catch blocks, and placing both inside a loop would bury its logic. I move them into AskNextAction, a free function in the anonymous namespace, because TProjectRunner's declaration stays as it is. It catches the same std::exception, sends the same text with stError and reports failure. The pass itself becomes a lambda in RunAction, which can still reach the private ExecuteGuarded and RunChildren.

Iterators stay outside this. They already repeat through RunLoop, and RunAction does not ask them for a next action, so there is no naRepeat answer to honour. I leave a comment in that branch to explain the difference. One thing remains to be checked: whether an existing action already answers naRepeat and has been getting away with it. Such an action would now really repeat, which is what its answer asks for.

Tests should use a small action that counts its executions and gives scripted answers. They should pin down three executions for two naRepeat answers after Execute, and two runs of the children for one naRepeat after them. A failing child combined with naRepeat should give one pass and a false result. An action that always answers naRepeat and has the host stopped during its second pass should execute twice, with Run returning false and logging "Build stopped". A final case should confirm that an action without a repeat logs no "Pass" group.

@@ -4,6 +4,8 @@
  * RunChildren for nested ones. Iterators drive their children through a callback; other actions go
  * through ExecuteGuarded, which turns exceptions into logged failures. A false result travels up
  * through the callers and ends the run, and a stop request on the host is checked between actions.
+ * An action other than an iterator may answer naRepeat after Execute or after its children; it then
+ * runs again from Execute on, until it answers otherwise, a pass fails or a stop is requested.
  */
 #include "Host/ProjectRunner.h"
 
@@ -25,6 +27,18 @@
   auto& m = locks[id];
   if (!m) m = std::make_unique<std::mutex>();
   return *m;
+}
+
+// Asks the action where the run goes from here. On entry next holds the runner's own choice, which
+// the action may change. False when the action raised an exception, which is then already logged.
+bool AskNextAction(TLWAction& action, TLWNextActionSourceState state, TLWNextAction& next) {
+  try {
+    action.GetNextActionSource(state, next);
+    return true;
+  } catch (const std::exception& e) {
+    action.SendMessage(e.what(), stError);
+    return false;
+  }
 }
 
 // Ends an action that runs past its own time-out: sets its stop event and
@@ -63,6 +77,27 @@
   std::thread thread_;
 };
 
+// Puts the log lines of a repeated pass into a group of their own inside the action's group. The
+// first pass gets no such group, so the log of an action that does not repeat has no extra level.
+class PassGroup {
+ public:
+  PassGroup(TBuildLog& log, const std::string& actionName, int pass)
+      : log_(log), actionName_(actionName), open_(pass > 1) {
+    if (open_) log_.StartGroup(actionName_, "Pass " + std::to_string(pass), stInfo);
+  }
+  ~PassGroup() {
+    if (open_) log_.EndGroup(actionName_, ok_ ? stSuccess : stError);
+  }
+  void SetResult(bool ok) { ok_ = ok; }
+
+ private:
+  TBuildLog& log_;
+  const std::string actionName_;
+  const bool open_;
+  // Stays false when an exception leaves the pass before its result is known.
+  bool ok_ = false;
+};
+
 }  // namespace
 
 bool TProjectRunner::Run() {
@@ -92,7 +127,8 @@
   bool ok = false;
   try {
     // Declared inside the try block, so the watch thread is joined before EndRun on success and on
-    // an exception alike.
+    // an exception alike. A repeated action comes here once per pass, so each pass has the full
+    // time-out to itself.
     std::unique_ptr<TimeoutWatch> watch;
     if (auto* t = dynamic_cast<ILWTimeoutAction*>(&action); t && t->GetCanTimeout() && t->GetEnableTimeout())
       watch = std::make_unique<TimeoutWatch>(action, t->GetTimeoutLength());
@@ -124,13 +160,15 @@
   for (const auto& child : action.Children()) child->SetHost(&host_);
 
   std::string lockId = action.GetObjectLockID();
-  // Held until this method returns, so the lock also covers the children.
+  // Held until this method returns, so the lock also covers the children and all repeated passes:
+  // no other action with the same id runs between two passes.
   std::unique_lock<std::mutex> lock;
   if (!lockId.empty()) lock = std::unique_lock<std::mutex>(LockFor(lockId));
 
   host_.Log().StartGroup(action.GetActionName(), action.GetFormattedDescription(), stInfo);
   bool ok;
   if (auto* iterator = dynamic_cast<TLWBaseIterator*>(&action)) {
+    // An iterator repeats through its own loop and is not asked for a next action.
     iterator->BeginRun();
     try {
       ok = iterator->RunLoop([&] { return RunChildren(action); });
@@ -140,29 +178,34 @@
     }
     iterator->EndRun();
   } else {
-    ok = ExecuteGuarded(action);
-    if (ok) {
+    // One pass: Execute, then the children when the action chooses them. The action's last answer
+    // is left in next.
+    auto runPass = [&](TLWNextAction& next) {
+      if (!ExecuteGuarded(action)) return false;
       // The default choice, which the action may change through the reference.
-      TLWNextAction next = action.Children().empty() ? naNextAction : naChildren;
-      try {
-        action.GetNextActionSource(nsAfterExecute, next);
-      } catch (const std::exception& e) {
-        action.SendMessage(e.what(), stError);
-        ok = false;
-      }
-      if (ok && next == naChildren) {
-        ok = RunChildren(action);
-        // The run now leaves the action's block.
-        TLWNextAction after = naSkipChildren;
-        try {
-          // Asked even when a child failed; the answer in after is not used.
-          action.GetNextActionSource(nsAfterChildren, after);
-        } catch (const std::exception& e) {
-          action.SendMessage(e.what(), stError);
-          ok = false;
-        }
-      }
-    }
+      next = action.Children().empty() ? naNextAction : naChildren;
+      if (!AskNextAction(action, nsAfterExecute, next)) return false;
+      if (next != naChildren) return true;
+      bool childrenOk = RunChildren(action);
+      // The run now leaves the action's block, unless the action asks for another pass.
+      next = naSkipChildren;
+      // Asked even when a child failed, but the answer cannot undo that failure.
+      return AskNextAction(action, nsAfterChildren, next) && childrenOk;
+    };
+
+    int pass = 1;
+    bool repeat = false;
+    do {
+      PassGroup group(host_.Log(), action.GetActionName(), pass);
+      TLWNextAction next = naNextAction;
+      ok = runPass(next);
+      group.SetResult(ok);
+      // Only naRepeat starts another pass; naChildren after the children does not run them again.
+      // A stop request ends the repetition without failing the action: Run and RunChildren check
+      // the request themselves once this method has returned.
+      repeat = ok && next == naRepeat && !host_.StopRequest().IsSet();
+      ++pass;
+    } while (repeat);
   }
   host_.Log().EndGroup(action.GetActionName(), ok ? stSuccess : stError);
   return ok;
